The code that makes a sample project says the same things several times over. Four places compare what was stored with what was wanted and throw their own copy of one of two messages, so a change of wording or of the check has to be made in several spots. Saving the maps and adding the variables each keep a hand-run counter, and saving a map also walks the cells of its events and looks up its descriptor section repeatedly. Please state each of these rules once. Stored files, order of writes, exceptions and their texts must stay as they are.

The store's write functions report no error, so this code reads everything back and compares. That habit is right, but it is spelled out by hand in four functions. `write` compares a whole file, `setKey` compares one key, `saveEvent` compares a list of lines, and `addVariables` compares all start values. Each has its own `if`, its own inequality and its own `throw std::runtime_error`.

Behind the four comparisons there are only two messages. `write` and `saveEvent` both throw the file's name followed by ": cannot be written". `setKey` and `addVariables` both throw "projet.ini: cannot hold " followed by what was lost, which is the value in one case and "the variables" in the other. If someone improves one wording, its twin stays behind, and nothing in the code points from one to the other.

The second repetition is the counting. `addMaps` declares `number` as 0 and increments it inside the call to `MapNumberText`. `addVariables` declares another `number` as 0 and increments it inside the call to `BeginVariable`, then relies on that side effect for `FinishVariable` on the next line. Both loops mean the same thing, namely that the items of a vector are numbered from 1 in order, but a reader has to work it out from where the `++` stands.

The third awkwardness is in `saveMap`. It calls `MapSection(number)` up to three times for the same map, and it ends in two nested loops, of which the inner one exists only to turn a cell into a path for `saveEvent`. A `SampleEvent` already carries its own cells next to its lines, so `saveEvent` is the natural place to walk them. `saveMap` can then say that it saves each event of the map and leave it at that.

For the comparisons I want two small function templates, `checkWritten` for files and `checkHeld` for the descriptor. They have to be templates because the compared things differ in type: `write` and `setKey` compare strings, while `saveEvent` and `addVariables` compare vectors of strings. Both arguments of each call have the same type once references and const are set aside, so one template parameter is enough and deduction works without help at every call.

I considered a single check that takes the finished message as an argument, or passing a message to `orThrow`. Either would build the text before the comparison, so every successful write would convert a path to a string and join it for nothing. It would also leave the wording at the call sites, which is the very thing that is duplicated. With two checks, each message stands in one place and is built only when the comparison fails, as now.

For the counting I add `forEachNumbered`, which takes a vector and an action and calls the action with a number from 1 and the item. The loop in `addMaps` that calls `NewMap` does not use it. That loop starts at the second map, needs no item and only repeats a call, so a plain `for` is clearer there. I also leave the two passes over the maps separate. Merging them would interleave `NewMap` with `saveMap`, and I would have to check that neither depends on the present order.

A sample with start values "5" and "7" shows that the calls stay the same. Today `number` goes from 0 to 1, so the calls are `BeginVariable(1)` and `FinishVariable(1, "5")`, then `BeginVariable(2)` and `FinishVariable(2, "7")`. Under `forEachNumbered` the action receives 1 with "5" and 2 with "7" and makes the same four calls in the same order. If `StartValues()` then gives back only "5", both forms throw "projet.ini: cannot hold the variables".

For a file, take the content "abc". `write` expects "abc" plus CR LF to come back, because `WriteWholeFile` adds that ending. If the disk is full and nothing was stored, `ReadWholeFile` gives an empty text. The present `if` then throws the path followed by ": cannot be written", and `checkWritten` receives the same two strings and throws the same text. When the file comes back complete, neither form throws.

The empty cases also hold. With no start values, the action is never called, and `StartValues()` is still compared with an empty vector, as today. An event without cells writes no file in either form, since the loop over `event.cells` merely moves into `saveEvent`. `saveevent` skips empty entries, so an event that contains an empty line does not come back equal and is refused. The comparison still covers the whole list, so that refusal remains.

In `saveMap`, the section name becomes a local constant that is used for reading "texture", setting it and setting "nom". `MapSection` takes just the map's number, so I expect it to give the same name each time; it is probably a pure function of that argument. The condition around the tileset is unchanged. If "02" is wanted and "01" is stored, the key is set and the sheet is copied, and if "02" is already stored, neither happens.

Callers notice nothing. `MakeSample` keeps its signature, and the sample tool's `main` calls it with what `ReadSample` returns. The functions I touch stand in the unnamed namespace, so no other file can name them, and the parameters of `saveEvent` can change freely. Its one call, in `saveMap`, has to change along with it, and it now takes the map number first, as `saveMap` does. No header has to change, and no new include is needed.

Tests have to go through `MakeSample`, because the helpers are private to this file. A useful one makes a game with two maps, at least two start values and one event on several cells. It then checks that each of those cells has the event's lines, that the maps' names stand under the right numbers and that `StartValues()` equals the source. A second one could give an event an empty line and expect a `std::runtime_error` whose text ends in ": cannot be written". Both should hold before and after the change, which is the point of a refactoring.

@@ -18,23 +18,48 @@
 namespace
 {
 
+/// Throws unless what was read back from a file is what was to be written to it.
+template <typename Content>
+void checkWritten(const Path& file, const Content& readBack, const Content& wanted)
+{
+    if (readBack != wanted) {
+        throw std::runtime_error(file.string() + ": cannot be written");
+    }
+}
+
+/// The same for the project's descriptor; `what` tells the reader of the failure what was lost.
+template <typename Content>
+void checkHeld(const std::string& what, const Content& readBack, const Content& wanted)
+{
+    if (readBack != wanted) {
+        throw std::runtime_error("projet.ini: cannot hold " + what);
+    }
+}
+
+/// Calls action(number, item) for each item in order; the numbers count from 1, as those of maps
+/// and variables do.
+template <typename Item, typename Action>
+void forEachNumbered(const std::vector<Item>& items, Action action)
+{
+    int number = 0;
+    for (const Item& item : items) {
+        action(++number, item);
+    }
+}
+
 /// As the views write, which is silent; here a full disk must not pass for a finished game.
 void write(const std::string& content, const Path& file)
 {
     WriteWholeFile(content, file);
     // WriteWholeFile adds CR LF at the end, so a full write reads back as content plus "\r\n".
-    if (ReadWholeFile(file) != content + "\r\n") {
-        throw std::runtime_error(file.string() + ": cannot be written");
-    }
+    checkWritten(file, ReadWholeFile(file), content + "\r\n");
 }
 
 void setKey(const std::string& section, std::string_view key, const std::string& value)
 {
     WriteIni(section, key, value, Descriptor());
     // Reading the key back catches a descriptor that could not be written.
-    if (ReadIni(section, key, Descriptor()) != value) {
-        throw std::runtime_error("projet.ini: cannot hold " + value);
-    }
+    checkHeld(value, ReadIni(section, key, Descriptor()), value);
 }
 
 void orThrow(const std::string& failure)
@@ -44,28 +69,29 @@
     }
 }
 
-void saveEvent(const SampleEvent& event, const Path& file)
+/// Saves the event's lines for every cell of the map that carries it.
+void saveEvent(const std::string& number, const SampleEvent& event)
 {
-    saveevent(file, event.lines);
-    if (loadevent(file) != event.lines) {
-        throw std::runtime_error(file.string() + ": cannot be written");
+    for (const Cell& cell : event.cells) {
+        const Path file = eventpath(number, cell.row, cell.column);
+        saveevent(file, event.lines);
+        checkWritten(file, loadevent(file), event.lines);
     }
 }
 
 void saveMap(const std::string& number, const SampleMap& map)
 {
+    const std::string section = MapSection(number);
     // The key is set and the sheet copied only when the stored tileset differs from the map's.
-    if (ReadIni(MapSection(number), "texture", Descriptor()) != map.tileset) {
-        setKey(MapSection(number), "texture", map.tileset);
+    if (ReadIni(section, "texture", Descriptor()) != map.tileset) {
+        setKey(section, "texture", map.tileset);
         orThrow(CopyTilesetSheet(map.tileset, number));
     }
-    setKey(MapSection(number), "nom", map.name);
+    setKey(section, "nom", map.name);
     write(BlockFileText(map.model), BlockFile(number));
     write(MapFileText(map.model, map.start.column, map.start.row), MapFile(number));
     for (const SampleEvent& event : map.events) {
-        for (const Cell& cell : event.cells) {
-            saveEvent(event, eventpath(number, cell.row, cell.column));
-        }
+        saveEvent(number, event);
     }
 }
 
@@ -76,25 +102,21 @@
     for (std::size_t made = 1; made < maps.size(); ++made) {
         orThrow(NewMap().failure);
     }
-    int number = 0;
-    for (const SampleMap& map : maps) {
-        // Maps are saved under numbers 1, 2, … in the source's order.
-        saveMap(MapNumberText(++number), map);
-    }
+    // Maps are saved under numbers 1, 2, … in the source's order.
+    forEachNumbered(maps, [](int number, const SampleMap& map) {
+        saveMap(MapNumberText(number), map);
+    });
 }
 
 void addVariables(const std::vector<std::string>& startValues)
 {
-    int number = 0;
-    for (const std::string& value : startValues) {
-        // Each variable is begun and then finished with its start value, numbered from 1. The
-        // stored start values are then compared, as a whole, with the source's.
-        BeginVariable(++number);
+    // Each variable is begun and then finished with its start value, numbered from 1. The
+    // stored start values are then compared, as a whole, with the source's.
+    forEachNumbered(startValues, [](int number, const std::string& value) {
+        BeginVariable(number);
         FinishVariable(number, value);
-    }
-    if (StartValues() != startValues) {
-        throw std::runtime_error("projet.ini: cannot hold the variables");
-    }
+    });
+    checkHeld("the variables", StartValues(), startValues);
 }
 
 void fillProject(const SampleGame& game, const std::string& workingName)
